The fax printer tests leave the process environment changed for whatever test runs after them in the same program. The fixture switches TZ to UTC and never switches it back. The log fixture points MORVANE_HOME at its own folder and then unsets it, even when the variable had a value before. A later test can therefore see the wrong local time or lose its data folder, depending on the order of the tests. After each fax printer test, both variables should be as they were before it, including unset if they were unset. The time zone part should have its own test.

The base fixture's SetUp calls setenv for TZ with "UTC" and then tzset, so that the fixed clock value reads as 2026-12-19 09:30:00 on any machine. That part is right, because the expected date and time texts depend on it. What is missing is the way back: TearDown resets the yield pump, the print clock and the print device, but it does not touch TZ. From the first test on this fixture onwards, the whole process stays in UTC.

The log fixture has the same kind of fault in another form. Its SetUp overwrites MORVANE_HOME with home_, and its TearDown calls unsetenv. That is only correct if the variable was unset before. If the test program, or the shell that started it, had set the variable, the value is lost. The program's data folder is named by MORVANE_HOME, so a later test that relies on the earlier value would probably end up in a default location instead.

Two example inputs make this concrete. Suppose the process starts with TZ set to "XST-2", a zone two hours east of UTC. Before any test, the moment 1797672600 has the local hour 11. After one test on the present fixture it has the local hour 9, and it stays that way. Suppose also that MORVANE_HOME is "/tmp/data" at the start. After one log test, getenv returns null for it. With the new lines, the hour is 11 again and the variable holds "/tmp/data" again.

For the time zone I want a small scope class, ScopedTimeZone, which remembers the old value in its constructor and puts it back in its destructor. The alternative is to save the value in SetUp and restore it in TearDown, as the fixture does with the print device. That would work, but the state has three parts: whether the variable was set, its text, and the tzset call that has to follow each change. Keeping them in one class means that they cannot drift apart, and it lets me test the restoring without running a fixture by hand.

The distinction between an unset and an empty TZ matters. An unset variable selects the system's default zone, while an empty one is read as UTC by the usual C libraries. A plain string that is empty for "not set" would therefore turn a local-time process into a UTC one. I keep the old value in an optional string, call setenv when it holds something, and call unsetenv otherwise. The value also has to be copied before setenv runs, because the pointer from getenv may not stay valid once the variable is changed.

The fixture then holds a ScopedTimeZone as a member that is initialised with "UTC", and the two calls in SetUp go away. GoogleTest makes a new fixture object for each test and destroys it afterwards, so the zone is set before SetUp runs and put back after TearDown has finished. The expected texts in the existing tests see the same zone as today. The comment above the fixture should mention the time zone too, since it describes what is replaced and given back.

For MORVANE_HOME there is no need for a new class. The test utilities already have testing_fx::TScopedDataHome, which points the variable at a folder for its lifetime and puts the old value back afterwards. The header that declares it comes in with the libtiff helper that this file includes. Using it is better than a second hand-written save and restore, because one definition of how the data folder is switched is enough.

I hold it in an optional and create it at the end of the log fixture's SetUp, where setenv stands now. A plain member would be shorter, but home_ gets its value only in SetUp, and the folder is created there as well. Creating the scope object afterwards keeps the present order, in which the folder exists before the variable names it. With the restoring left to the destructor, the log fixture's TearDown would only call the base version, so the override can go and the inherited one runs instead.

The test should pin down both ways back. It sets an outer zone "XST-2" and checks that the local hour is 11, switches to UTC in an inner scope and expects 9, and then expects both the text "XST-2" and the hour 11 after that scope. Checking the hour as well as the variable shows that the zone really takes effect on the way back. Then it unsets TZ, opens and closes another UTC scope, and expects getenv to return null. The test does not use the fixture, because it needs to control the zone itself, and its outer scope gives the process its own zone back at the end.

I do not add a check for MORVANE_HOME, since the restoring there belongs to TScopedDataHome and not to this file. The only new header is optional, which both fixtures' helpers need. No expectation in an existing test has to change: the date and time texts still come from UTC, and the log with the default name is still written in home_.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -130,8 +131,36 @@
     bool showsItself_;
 };
 
+// Sets the time zone of the whole process and puts the earlier one back when it is destroyed.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied at once, because the text that getenv points to may not outlive the setenv.
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // No TZ at all means the system's zone and an empty one means UTC, so a variable that was
+        // not set is removed again and not set to an empty text.
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 // Puts a recording device, a counting pump and a fixed clock in place of the system's, and takes
-// them out again after each test.
+// them out again after each test. The time zone is UTC for as long as the fixture object exists.
 class FaxPrinterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,8 +174,6 @@
                 onYield();
             return 0;
         });
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
         SetPrintClock([] { return std::time_t{1797672600}; }); // 2026-12-19 09:30:00 UTC
     }
     void TearDown() override
@@ -178,7 +205,32 @@
 
 private:
     FaxPrintDevice* old_ = nullptr;
+    ScopedTimeZone zone_{"UTC"};
 };
+
+// Does not use the fixture, which sets a time zone of its own.
+TEST(ScopedTimeZoneTest, PutsTheEarlierZoneBack)
+{
+    const auto localHour = [] {
+        const std::time_t moment = 1797672600; // 09:30:00 UTC
+        return std::localtime(&moment)->tm_hour;
+    };
+    const ScopedTimeZone outer("XST-2"); // two hours east of UTC
+    EXPECT_EQ(localHour(), 11);
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(localHour(), 9);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "XST-2");
+    EXPECT_EQ(localHour(), 11);
+
+    // A variable that was not set is not set afterwards either.
+    ::unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST_F(FaxPrinterTest, DefaultsAndSharedCaption)
 {
@@ -875,14 +927,13 @@
         // would spoil the exact comparison.
         std::filesystem::remove_all(home_);
         std::filesystem::create_directories(home_);
-        ::setenv("MORVANE_HOME", home_.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        ::unsetenv("MORVANE_HOME");
-        FaxPrinterTest::TearDown();
+        dataHome_.emplace(home_);
     }
     std::string home_;
+
+private:
+    // Puts the earlier data folder back when the fixture object is destroyed after the test.
+    std::optional<testing_fx::TScopedDataHome> dataHome_;
 };
 
 TEST_F(FaxPrinterLogTest, LinesOfAJob)
